The relay paces both directions of the link at the one rate given on the command line. Most home lines upload far more slowly than they download, so a benchmark run through the relay sees requests and acknowledgements travel faster than they would for a real player.

Let the caller optionally give a separate upstream rate after the listen port, with the existing rate then applying downstream. Each direction must deliver smoothly at its own rate, even when the two are far apart. An upstream rate that is not above zero is refused with exit status 2. Existing command lines of up to four arguments behave as before.

The program takes a single rate, converts it to bytes per second and assigns the result to both `g_up.bytesPerSecond` and `g_down.bytesPerSecond`. The two directions already have their own `Link` objects, so they do not compete for capacity, but they can never differ in speed. A fifth argument is silently ignored today, because the argument handling reads nothing beyond `argv[4]`. What is missing is therefore mostly a way to state a second rate and carry it to the right `Link`.

Assigning two different rates is not enough, though. `g_slice`, the most bytes sent at once, is a single global derived from that same rate as 50 ms worth of data, clamped between 1024 bytes and `kChunk`. Its comment explains the purpose: a slow link should deliver a steady trickle and not one 16 KiB burst at a time. With two rates, one global slice is wrong for at least one direction whenever the clamp does not hide the difference. If it follows the faster direction, the slower one goes back to the bursts that the comment warns about.

So I make the slice a property of `Link`, next to `bytesPerSecond`, and set both through one small member function, `setRate`, which takes megabits per second. That keeps the conversion and the clamp in one place, and neither direction can end up with a rate and a slice that do not belong together. The alternative of adding a second global and choosing between them with the `downstream` flag would work, but the writer loop already has `link` at hand for `reserve`, so reading `link.slice` there is simpler and needs no extra branch.

For the command line, I append an optional `UP_MBIT` after `LISTEN_PORT`. A combined form such as two numbers inside the rate argument would avoid having to fill in the listen port, but it needs parsing that the plain `atoi` and `atof` style here does not have. The cost of the positional form is that a caller who wants a free port must write 0 explicitly, which is already the default value of `listenPort`, so I say so in the header comment. `RATE_MBIT` keeps its meaning for both directions when the new argument is absent, and covers downstream alone when it is present.

Take the arguments `8080 20 8 0 0.4`. Under the present lines the 0.4 has no effect: both links get 1,000,000 bytes per second, and the slice is 50,000 clamped to 16,384. Under the new lines downstream keeps exactly those values, while upstream gets 50,000 bytes per second and a slice of 2,500 bytes, which is 50 ms of that link. Had upstream kept the shared slice of 16,384 bytes, each send would have represented about 328 ms of its capacity.

With `8080 20 100` nothing changes. Both links get 12,500,000 bytes per second and a slice of 16,384, since `upRate` falls back to `rate` and the arithmetic in `setRate` is the same as before.

An upstream rate of zero makes no sense as a pace, and `atof` also returns zero for text that is not a number. I therefore reject anything not above zero with a message and the status 2 that the usage error already returns. Writing the test as `!(upRate > 0)` also catches a NaN, which `upRate <= 0` would let through. I apply this check to the new argument only, so the handling of `RATE_MBIT` stays as it is.

A test should pin down the direction as well as the numbers, because swapping the two links would be an easy mistake. Sending the same payload each way with a high `RATE_MBIT` and a low `UP_MBIT` should take clearly longer from client to target than back. I still have to check that the client-to-target pump is the one given `g_up`, as its name suggests. A second case should run without `UP_MBIT` and expect similar times both ways, and a third should pass 0 as `UP_MBIT` and expect status 2.

@@ -2,7 +2,12 @@
 // a real link: every chunk is held D ms in each direction, and each direction
 // is paced to a rate shared by all connections (one link, as a player's line is).
 //
-//   tarnwick-relay TARGET_PORT DELAY_MS RATE_MBIT [LISTEN_PORT]
+//   tarnwick-relay TARGET_PORT DELAY_MS RATE_MBIT [LISTEN_PORT [UP_MBIT]]
+//
+// RATE_MBIT is the rate of both directions. With UP_MBIT it is the rate from
+// the target to the client (downstream) alone, and UP_MBIT is the rate from the
+// client to the target (upstream), as on a home line that uploads more slowly
+// than it downloads. Give 0 as LISTEN_PORT to set UP_MBIT and keep a free port.
 //
 // Listens on 127.0.0.1 (LISTEN_PORT, default 0 = a free one), prints the port
 // on the first line of standard output, and forwards every connection to
@@ -45,6 +50,16 @@
   std::mutex mu;
   Clock::time_point free = Clock::now();
   double bytesPerSecond = 0;
+  // The most bytes sent at once: 50 ms of this link, from 1 KiB up to a chunk. A
+  // slow link (a few kB/s) thus delivers a steady trickle, not one 16 KiB burst
+  // every few seconds, however fast the other direction is.
+  std::size_t slice = kChunk;
+  // Sets the rate and the slice that goes with it. Call before any traffic: the
+  // pumps read both without a lock.
+  void setRate(double mbit) {
+    bytesPerSecond = mbit * 1e6 / 8;
+    slice = std::clamp<std::size_t>(static_cast<std::size_t>(bytesPerSecond / 20), 1024, kChunk);
+  }
   // Reserves the link for `n` bytes; returns when their last bit has left.
   Clock::time_point reserve(std::size_t n) {
     std::lock_guard lock(mu);
@@ -82,11 +97,8 @@
 };
 
 std::chrono::milliseconds g_delay{0};
-Link g_up, g_down;
-// The most bytes sent at once: 50 ms of the link, from 1 KiB up to a chunk. A
-// slow link (a few kB/s) thus delivers a steady trickle, not one 16 KiB burst
-// every few seconds.
-std::size_t g_slice = kChunk;
+Link g_up;    // client to target
+Link g_down;  // target to client
 
 void pump(const std::shared_ptr<Conn>& conn, int from, int to, Link& link, bool downstream) {
   auto dir = std::make_shared<Direction>();
@@ -108,7 +120,7 @@
         break;
       }
       for (std::size_t off = 0; off < p.data.size();) {
-        const std::size_t end = std::min(p.data.size(), off + g_slice);
+        const std::size_t end = std::min(p.data.size(), off + link.slice);
         std::this_thread::sleep_until(link.reserve(end - off));
         while (off < end) {
           ssize_t n = ::send(to, p.data.data() + off, end - off, MSG_NOSIGNAL);
@@ -144,14 +156,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS RATE_MBIT [LISTEN_PORT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS RATE_MBIT [LISTEN_PORT [UP_MBIT]]\n", argv[0]);
     return 2;
   }
   const int target = std::atoi(argv[1]);
   g_delay = std::chrono::milliseconds(std::atoi(argv[2]));
-  const double rate = std::atof(argv[3]) * 1e6 / 8;
-  g_up.bytesPerSecond = g_down.bytesPerSecond = rate;
-  g_slice = std::clamp<std::size_t>(static_cast<std::size_t>(rate / 20), 1024, kChunk);
+  const double rate = std::atof(argv[3]);
+  const double upRate = argc > 5 ? std::atof(argv[5]) : rate;
+  if (argc > 5 && !(upRate > 0)) {
+    std::fprintf(stderr, "relay: UP_MBIT must be above 0\n");
+    return 2;
+  }
+  g_down.setRate(rate);
+  g_up.setRate(upRate);
   const int listenPort = argc > 4 ? std::atoi(argv[4]) : 0;
   std::signal(SIGPIPE, SIG_IGN);
 
